The kinds of hours in the register are spelled out separately wherever they are needed. The filter text, the totals' label, the filter's conditions and the list's TIPO_ORE column each repeat the codes or the work types, and the column even carries the bare numbers 950, 951 and 952. Adding or changing an absence means finding each place, and one left behind makes a row show one kind while it is filtered as another. Please have this file describe each kind once and take everything else from there. Filters, labels, rows and totals must stay exactly as they are.

The same small set of facts is written four times in this file. `hoursKindOf` pairs the codes LAV, CAS, MAL and FER with `HoursKind` values, and `totalsLabel` writes the same codes again inside four full label texts. `filterWhere` pairs the absences with the `kWorkType…` constants, and `kRegisterHead` pairs the numbers 950, 951 and 952 with the codes inside an SQL string. Nothing but comments ties the four together.

The comments already admit the weakness. The one above `kRegisterHead` says that the literals have to agree with the constants in `filterWhere`, and that the codes have to agree with `hoursKindOf`, or a row could show one kind and be filtered as another. The one in `filterWhere` says that a new absence has to be added to the exclusion list as well as given a case of its own. Rules like these are better carried by the code.

A concrete case shows what can go wrong. Suppose a fourth absence with work type 953 gets an enumerator, a code and a case in `filterWhere`, but the SQL text is forgotten. A row of type 953 then passes the filter for the new absence, yet its TIPO_ORE falls to the ELSE branch and reads LAV. If the exclusion list is the place forgotten instead, the filter for worked hours lets that row in, and its hours count as work.

The facts themselves are simple: a kind has a code, and an absence also has exactly one work type. Worked hours have no work type, because they are whatever is not an absence. So I put one table, `kKindsOfHours`, at the top of the namespace, with the kind, the code and the work type, where 0 marks worked hours. `isAbsence` asks that question in one place, so the readers of the table do not each compare with 0.

`hoursKindOf` becomes a loop over the table that compares the text with each code. The comparison stays an exact, case-sensitive one between a `QString` and a `QLatin1String`. "CAS" still gives `WageFund`, while "cas", "Tutte" and the empty text match no entry and still reach the final return of `HoursKind::All`. The codes are distinct, so the order of the entries cannot change an answer here.

In `totalsLabel` every specific text is "TOT ORE", a blank and the code, so the label can be composed. `Sickness` gives "TOT ORE MAL" both before and after. `All` has no entry, so `kindEntry` returns a null pointer and the plain "TOT ORE" comes back. A value outside the enumeration takes the same path, which is what the present switch does with it too. The console tab sets its label through this function, so the texts must match to the character.

In `filterWhere` the three branches for single absences collapse into one `eq` on the entry's work type, and the branch for worked hours becomes `notIn` over `absenceWorkTypes()`. That list follows the table, so it holds the wage fund, sickness and holidays types in the same order as the present initialiser. The condition therefore gets the same values in the same sequence. `All` has no entry and adds no condition, as today.

The SQL column is the part that gains most, since no compiler can check numbers inside a string literal. I cut the CASE expression out of `kRegisterHead` and let `kindColumn` build it: one WHEN for each absence, and the code of worked hours after ELSE. The numbers now come from the same constants that the filter binds, so the two can no longer drift apart. `registerStatement` places the result between the head and `kNamesNotAsked`, where the expression stood before.

I want the built text to equal the present one, not merely to mean the same. With the constants at 950, 951 and 952, the loop yields " WHEN 950 THEN 'CAS' WHEN 951 THEN 'MAL' WHEN 952 THEN 'FER'", and the frame adds "CAST(CASE a.TIPOLAVO" before it and " ELSE 'LAV' END AS VARCHAR(3)) AS TIPO_ORE, " after it. Put together, this is today's expression character for character, so the column keeps its name, type and place. A row of type 951 still reads MAL.

Binding these values as parameters would be the other way to write the CASE, but it would put new names into the map that `registerStatement` fills and change the statement for no gain. Both the numbers and the codes are constants of the program and no user input reaches them, so writing them into the text is as safe as the literal is now. The cast to three characters does limit the codes, and I state that limit beside the table, where someone choosing a new code will read it.

A smaller remedy would be to keep the switches and only replace the SQL numbers with the constants. That removes one risk and leaves the codes and the exclusion list repeated. Moving the table into a header would let other code share it, but nothing here needs that, and the public functions already give callers what they ask for. An unnamed namespace in this file is enough.

There is one cost. The two switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators could point at them when `HoursKind` grows. The lookup gives no such warning, and a kind without an entry would filter nothing. I accept this because that warning never covered `hoursKindOf` or the SQL text, and because a new kind now needs a single line in this file next to its enumerator and constant. The comment on the table says so.

Two comments have to move with the code. The one above `kRegisterHead` must stop speaking of literals and say that the kind's column comes next, which is why the string still ends in a comma and a blank. The overview at the top of the file should mention the table, since it explains how the filter and the statement stay in step. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin the agreement between the parts. For each of the four codes, `totalsLabel(hoursKindOf(code))` should be "TOT ORE " followed by that code, and an unknown text should give the plain label. The text from `registerStatement` should contain the CASE expression exactly as quoted above. With stored rows of types 950, 951, 952 and an ordinary one, each filter should return only rows whose TIPO_ORE equals its own code, and the unrestricted filter should return all four.

@@ -2,7 +2,9 @@
  * Turns the register's filter into SQL and gives back the rows of hours, their totals, the chart
  * rows and the deletion of a whole period. A RegisterFilter goes through filterWhere, which serves
  * both registerStatement and registerTotals, so that the list and its totals apply the same
- * conditions. loadRegister runs the statement and, when asked, lets addPlotAndEquipmentNames
+ * conditions. The kinds of hours, with their codes and work types, stand in one table, which the
+ * filter, the statement and the totals' label all read. loadRegister runs the statement and, when
+ * asked, lets addPlotAndEquipmentNames
  * overwrite two placeholder columns with names read in bulk; sortRegister then works on the loaded
  * rows alone. Deletion by filter builds its own, narrower conditions: deleteByFilterPlan words the
  * question, and deleteByFilter, given the same filter and today, does the work in one unit.
@@ -25,17 +27,53 @@
 
 namespace orv::workforce {
 
-// The match is exact and case-sensitive. A text that is none of the four codes, the empty one
+namespace {
+
+// One kind of hours: the code that the filter's text, the TIPO_ORE column and the totals' label
+// share, and the work type that marks it in a row of hours.
+struct KindOfHours {
+    HoursKind kind;
+    const char* code;
+    int workType;   // 0 for worked hours, which are every work type that is no absence
+
+    bool isAbsence() const { return workType != 0; }
+};
+
+// The only description of the kinds in this file: a new absence needs its line here, beside its
+// enumerator and its work type constant. HoursKind::All has no line, since it restricts nothing.
+// A code has three characters at most, the width of TIPO_ORE.
+const KindOfHours kKindsOfHours[] = {
+    {HoursKind::Worked, "LAV", 0},
+    {HoursKind::WageFund, "CAS", kWorkTypeWageFund},
+    {HoursKind::Sickness, "MAL", kWorkTypeSickness},
+    {HoursKind::Holidays, "FER", kWorkTypeHolidays},
+};
+
+// The line of a kind; null for All and for a value outside the enumeration.
+const KindOfHours* kindEntry(HoursKind k) {
+    for (const KindOfHours& e : kKindsOfHours)
+        if (e.kind == k)
+            return &e;
+    return nullptr;
+}
+
+// The work types of the absences, in the order of the table.
+QVariantList absenceWorkTypes() {
+    QVariantList types;
+    for (const KindOfHours& e : kKindsOfHours)
+        if (e.isAbsence())
+            types << QVariant(e.workType);
+    return types;
+}
+
+} // namespace
+
+// The match is exact and case-sensitive. A text that is none of the table's codes, the empty one
 // included, means no restriction on the kind of hours.
 HoursKind hoursKindOf(const QString& text) {
-    if (text == QLatin1String("LAV"))
-        return HoursKind::Worked;
-    if (text == QLatin1String("CAS"))
-        return HoursKind::WageFund;
-    if (text == QLatin1String("MAL"))
-        return HoursKind::Sickness;
-    if (text == QLatin1String("FER"))
-        return HoursKind::Holidays;
+    for (const KindOfHours& e : kKindsOfHours)
+        if (text == QLatin1String(e.code))
+            return e.kind;
     return HoursKind::All;
 }
 
@@ -132,15 +170,10 @@
 }
 
 QString totalsLabel(HoursKind k) {
-    switch (k) {
-    case HoursKind::Worked: return QStringLiteral("TOT ORE LAV");
-    case HoursKind::WageFund: return QStringLiteral("TOT ORE CAS");
-    case HoursKind::Sickness: return QStringLiteral("TOT ORE MAL");
-    case HoursKind::Holidays: return QStringLiteral("TOT ORE FER");
-    // All leaves the switch for the plain label below, which also answers for a value outside the
+    // All has no entry and gets the plain label, which also answers for a value outside the
     // enumeration.
-    case HoursKind::All: break;
-    }
+    if (const KindOfHours* e = kindEntry(k))
+        return QStringLiteral("TOT ORE ") + QLatin1String(e->code);
     return QStringLiteral("TOT ORE");
 }
 
@@ -166,16 +199,13 @@
     if (f.azienda > 0)
         w.eq(a + (f.aziendaDipendente ? QStringLiteral("AZIENDA_CHE_ESEGUE") : QStringLiteral("AZIENDA")), f.azienda);
     const QString tl = a + QStringLiteral("TIPOLAVO");
-    switch (f.kind) {
-    // Worked hours are defined by exclusion: every work type other than the three absences counts,
-    // so a new absence type has to be added to this list as well as given a case of its own.
-    case HoursKind::Worked:
-        w.notIn(tl, {kWorkTypeWageFund, kWorkTypeSickness, kWorkTypeHolidays});
-        break;
-    case HoursKind::WageFund: w.eq(tl, kWorkTypeWageFund); break;
-    case HoursKind::Sickness: w.eq(tl, kWorkTypeSickness); break;
-    case HoursKind::Holidays: w.eq(tl, kWorkTypeHolidays); break;
-    case HoursKind::All: break;
+    // Worked hours are defined by exclusion: every work type other than the table's absences
+    // counts. All has no entry and adds no condition.
+    if (const KindOfHours* e = kindEntry(f.kind)) {
+        if (e->isAbsence())
+            w.eq(tl, e->workType);
+        else
+            w.notIn(tl, absenceWorkTypes());
     }
     return w;
 }
@@ -187,19 +217,30 @@
     return lists;
 }
 
-// Follows the column list of the row, hence the leading comma, and ends in a comma because
-// kNamesNotAsked comes next. The literals 950, 951 and 952 have to agree with the work type
-// constants in filterWhere, and the codes they yield with hoursKindOf; otherwise a row could show
-// one kind and be filtered as another. NOME_OPE is the surname and the first five letters of the
-// name, and is NULL when either is NULL.
+// Follows the column list of the row, hence the leading comma, and ends in a comma because the
+// text of kindColumn comes next. NOME_OPE is the surname and the first five letters of the name,
+// and is NULL when either is NULL.
 const char* const kRegisterHead =
     ", b.COGNOME || ' ' || SUBSTRING(b.NOME FROM 1 FOR 5) AS NOME_OPE, b.COGNOME AS COGNOME_OPE, "
     "b.MANSIONE, azChe.NOME_BREVE AS NOME_AZIENDA, azDove.NOME_BREVE AS NOME_AZIENDA_DOVE, "
     "b.RETRIBUZIONE_ORA AS RETRIBUZIONE_ORA_OPE, b.COSTO_ORA AS COSTO_ORA_OPE, b.PREZZO_ORA, "
     "b.DATA_SCAD_ASS_CONTRATTO, b.ID_UTENTE_ACC_APP AS ID_UTENTE, EXTRACT(MONTH FROM a.DATA) AS MESE, "
-    "EXTRACT(YEAR FROM a.DATA) AS ANNO, tl.NOME AS NOME_LAVO, tl.UM_SECONDARIA, "
-    "CAST(CASE a.TIPOLAVO WHEN 950 THEN 'CAS' WHEN 951 THEN 'MAL' WHEN 952 THEN 'FER' ELSE 'LAV' END "
-    "AS VARCHAR(3)) AS TIPO_ORE, ";
+    "EXTRACT(YEAR FROM a.DATA) AS ANNO, tl.NOME AS NOME_LAVO, tl.UM_SECONDARIA, ";
+
+// The TIPO_ORE column: the code of the row's kind of hours, from the same table as the conditions
+// of filterWhere, so that a row shows the kind it is filtered as. A work type that is no absence
+// gives the code of worked hours. Ends in a comma because kNamesNotAsked comes next.
+QString kindColumn() {
+    QString absences, worked;
+    for (const KindOfHours& e : kKindsOfHours) {
+        const QString code = QString::fromLatin1(e.code);
+        if (e.isAbsence())
+            absences += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(e.workType), code);
+        else
+            worked = code;
+    }
+    return QStringLiteral("CAST(CASE a.TIPOLAVO%1 ELSE '%2' END AS VARCHAR(3)) AS TIPO_ORE, ").arg(absences, worked);
+}
 
 // Placeholders that give each row both columns even when the names were not asked for.
 // addPlotAndEquipmentNames overwrites them under the same aliases and cuts its texts to the same
@@ -230,7 +271,7 @@
     return QStringLiteral("SELECT ") +
            db::columnsWithLists(DBData::instance().main(), QStringLiteral("ORE_OPERATORI"), QStringLiteral("a"),
                                 rowLists()) +
-           QLatin1String(kRegisterHead) + QLatin1String(kNamesNotAsked) +
+           QLatin1String(kRegisterHead) + kindColumn() + QLatin1String(kNamesNotAsked) +
            QLatin1String(kRegisterFrom) + filterWhere(f, QStringLiteral("a.")).sql(binds) +
            QStringLiteral(" ORDER BY a.DATA DESC, a.OPERATORE, a.ORA_IN DESC, a.ID");
 }
